The pixel tests for the still layer say that a piece passing under the HUD plate does not make the layer again. However, the figures behind that claim are taken at frame 25, when the piece has not reached the plate. The piece also never comes back down, although its path is described that way. The tests should judge the layer while the piece really is under the plate, both before and after the theme change, and fail if it never gets there. The recorded-frame test should also pin the displaced rectangle's full extent and its end once the piece leaves.

The weak point is the sampling inside play(). It copies the renderer's figures once, when i equals 25, into layered25, partial25 and composedBy25. The first pixel test then expects composedBy25 to be 1, with a comment that the piece passing under the plate did not make the layer again. That is only evidence if the piece is under the plate by frame 25, so I check the geometry first.

The view is 270 by 480 pixels and the camera keeps its default orthographicSize of 5, so one world unit is 48 pixels. The canvas is 1080 by 1920 reference units, drawn at a quarter of that. The plate is 700 by 260, centred 300 below the top edge, so it covers x from 47.5 to 222.5 and y from 42.5 to 107.5 in screen pixels.

The piece is a one-unit picture at scale 1.5, so its square reaches 36 pixels from its centre. At frame 25 pieceAt() gives (2, 1.25), which is pixel (231, 180), and the top of the square is at 144. The plate ends at 107.5, so the two are 36.5 pixels apart. The overlap begins at frame 27, where the piece is at y 2.15 and its top is at 100.8. The figures are therefore read two frames too early to say anything about the plate.

The end count limits the damage, because composedAtEnd is expected to be 2 and an additional composition would probably push it to 3. The pixel comparison also covers each frame, including those under the plate. What is not established is that the frames under the plate are painted over the layer at all. A renderer that gave the layer up as soon as something slid beneath a marked draw would still produce equal pixels and could still keep the count.

The path has a second defect. Its comment says that the piece goes up through the plate and back down, but the height only ever grows. At frame 39 it is at y 7.55, while the top of the view is 5. The layer composed for the new theme is therefore never tried with the piece coming back under the plate, which is the case the comment promises.

Moving the sample from 25 to 29 would be the smallest fix, since at frame 29 the piece is at y 3.05 and does overlap. I don't want to rest on another bare number, because the next change to the path or the plate could make it false again without anyone noticing. I would rather keep a report for each frame, with the overlap computed from the actual placement, and let the test find the frames it is about.

For the overlap I use what the scene itself knows. UIRect::screenRect() gives the plate's bounds in screen pixels, and the camera's worldToScreen() and pixelsPerUnit() give the piece's square. Level has to keep the plate's UIRect, which place() already returns by reference. The piece's scale becomes a constant, so the square in the check and the one in the scene cannot drift apart.

The path is unchanged up to frame 33, so the theme still changes at frame 30 with the piece under the plate. From there it comes down at the same speed it climbed. At frame 34 it is at y 4.4 instead of 5.3, and at frame 39 it is at 2.15, still overlapping. I run 44 frames instead of 40, so at the last one the piece is at 0.35 and clear of the plate again. Since both tests need the same run, the frame count becomes a constant of the fixture and stops being a parameter of play().

The shared check takes each frame under the plate and asks for three things: it is painted over the layer, it is painted only in part, and the number of compositions is 1 before the theme change and 2 after it. It also counts those frames on each side of the change and requires some on both. Without those counts, a path that misses the plate would pass with an empty loop, which is the same kind of hole I am closing.

The frames just after the theme change need care. StillLayer replaces an existing layer only after new marked draws have held for kReplaceAfterFrames, which is 4, and the frame that composes is painted in full. So I skip a frame until the one before it already reports the expected number of compositions. If the layer is composed at frame 33, as that constant suggests, frames 34 to 39 are checked. A layer made too often is not hidden by this, because the comparison with the expected number is exact.

What frame 25 proves today is still worth having: a piece over the board leaves the layer in use and causes a partial repaint. I keep those expectations under a name that says so, and state that the piece is not under the plate there. Both pixel tests use the shared check, so the run with our own blends now also has the partial repaint and the composition count examined. Its expectation of more than 120 blended copies should remain safe, because the piece now spends more frames on the screen.

The recorded-frame test about a thing under a marked one has a related gap. It checks that the displaced rectangle starts at or left of 10 and is at most 104 wide, but an empty rectangle at the origin would satisfy both. Nothing there looks at the vertical extent. The plate is at (10, 10) and measures 100 by 40, so the rectangle must also reach at least 110 across and 50 down, and be no taller than 44. StillLayer describes displaced rectangles as those of the displaced draws, so the whole plate is the right expectation.

That test also stops while the piece is still under the plate. I add the return: selecting the ordinary level frame again must succeed without composing, leave no displaced rectangle and keep the count at 1. This is the recorded counterpart of the piece emerging at the bottom in the pixel run, and it would catch a displaced list that is not emptied between frames.

I considered checking every frame for layered and partial painting, not only those under the plate and frame 25. The first frames are different by design, because the marked draws must hold before a layer exists, and the additional checks would say little about the plate. Limiting them to the frames in question keeps a failure readable, and the trace names the frame. The comparison of pixels still runs over the entire sequence, now including the way back down.

@@ -180,7 +180,17 @@
     ASSERT_EQ(layer.displaced().size(), 1u);
     const SDL_Rect shown = layer.displaced()[0];
     EXPECT_LE(shown.x, 10);
+    EXPECT_LE(shown.y, 10);
     EXPECT_LE(shown.w, 100 + 4);  // the plate's rectangle, a pixel to spare each side
+    EXPECT_LE(shown.h, 40 + 4);
+    EXPECT_GE(shown.x + shown.w, 110);  // and all of the plate
+    EXPECT_GE(shown.y + shown.h, 50);
+    // The piece gone from under it, the plate is shown from the same layer again.
+    const Frame away = levelFrame();
+    ASSERT_TRUE(layer.select(away.recorded(), away.still, kScreen));
+    EXPECT_FALSE(layer.needsComposing());
+    EXPECT_TRUE(layer.displaced().empty());
+    EXPECT_EQ(layer.compositions(), 1u);
 }
 
 TEST(StillLayerChoice, NoLayerWithoutADefinedBottomOrWithNothingButTheClear) {
@@ -202,11 +212,22 @@
 class StillLayerPixels : public DrawingTest {
 protected:
     static constexpr int kW = 270, kH = 480;
+    static constexpr int kFrames = 44;      // of a play()
+    static constexpr int kBoardFrame = 25;  // the piece is over the board, short of the plate
+    static constexpr int kThemeFrame = 30;  // the backdrop's art is swapped, the piece under the plate
+    static constexpr int kTurnFrame = 33;   // the piece turns back down
+    static constexpr float kPieceScale = 1.5f;
     struct Level {
         SpriteRenderer* backdrop;
         SpriteRenderer* frame;
         GameObject* piece;
         Image* plate;
+        UIRect* plateRect;
+    };
+    // What the renderer told of one frame, and whether the piece was under the plate in it.
+    struct FrameReport {
+        bool underPlate, layered, partial;
+        std::uint64_t composed;
     };
     Level build(bool marks, bool effects = false) {
         open(kW, kH);
@@ -221,12 +242,12 @@
         l.frame = &frame.add<SpriteRenderer>(Sprite::loadFile(glassArt("still_frame.svg", "#cc9933")));
         l.frame->sortingOrder = -50;
         l.piece = &scene().create("piece");
-        l.piece->transform().setLocalScale({1.5f, 1.5f, 1});
+        l.piece->transform().setLocalScale({kPieceScale, kPieceScale, 1});
         l.piece->add<SpriteRenderer>(Sprite::loadFile(glassArt("still_piece.svg", "#22cc44")));
         GameObject& canvas = scene().create("HUD");
         canvas.add<Canvas>();
         GameObject& plateObject = scene().create("plate", &canvas);
-        plateObject.add<UIRect>().place({0.5f, 1}, {0, -300}, {700, 260});
+        l.plateRect = &plateObject.add<UIRect>().place({0.5f, 1}, {0, -300}, {700, 260});
         l.plate = &plateObject.add<Image>(Sprite::loadFile(glassArt("still_plate.svg", "#aa22aa")));
         l.plate->preserveAspect = false;
         GameObject& label = scene().create("label", &canvas);
@@ -266,43 +287,75 @@
     }
     // The piece's path: across the board, then up through the plate and back down.
     static Vec3 pieceAt(int frame) {
-        const float t = static_cast<float>(frame);
-        return frame < 20 ? Vec3{-2.0f + 0.2f * t, -1, 0} : Vec3{2, -1 + 0.45f * (t - 20), 0};
-    }
-    // Every frame of the scene as the piece moves; at frame 30 the backdrop's art is swapped.
-    std::vector<std::vector<Uint32>> play(bool marks, int framesCount = 40, bool effects = false,
-                                          bool ours = true) {
+        if (frame < 20) return {-2.0f + 0.2f * static_cast<float>(frame), -1, 0};
+        const int climbed = frame <= kTurnFrame ? frame - 20 : 2 * kTurnFrame - 20 - frame;
+        return {2, -1 + 0.45f * static_cast<float>(climbed), 0};
+    }
+    // The piece's square, its centre `at`, and the plate's rectangle overlap on the screen.
+    static bool underPlate(const Level& l, Vec3 at) {
+        const Camera& camera = *Camera::main();
+        const Vec2 centre = camera.worldToScreen(at);
+        const float half = 0.5f * kPieceScale * camera.pixelsPerUnit().x;  // the art is one unit wide
+        const Rect box = l.plateRect->screenRect();
+        return centre.x + half > box.x && centre.x - half < box.x + box.w && centre.y + half > box.y &&
+               centre.y - half < box.y + box.h;
+    }
+    // Every frame of the scene as the piece moves; at kThemeFrame the backdrop's art is swapped.
+    std::vector<std::vector<Uint32>> play(bool marks, bool effects = false, bool ours = true) {
         Level l = build(marks, effects);
         Renderer::of(eng())->drawFadedCopiesOurselves(ours);
         std::vector<std::vector<Uint32>> shots;
+        reports.clear();
         const Sprite otherTheme = Sprite::loadFile(glassArt("still_theme.svg", "#cc3333"));
-        for (int i = 0; i < framesCount; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             l.piece->transform().setPosition(pieceAt(i));
-            if (i == 30) l.backdrop->sprite = otherTheme;
+            if (i == kThemeFrame) l.backdrop->sprite = otherTheme;
             frames(1);
             shots.push_back(screen());
-            if (marks && i == 25) {
-                layered25 = stats().lastPaintedOverStillLayer;
-                partial25 = stats().lastPaintedArea < kW * kH;
-                composedBy25 = stats().stillLayersComposed;
-            }
+            const Renderer::Stats s = stats();
+            reports.push_back({underPlate(l, pieceAt(i)), s.lastPaintedOverStillLayer,
+                               s.lastPaintedArea < kW * kH, s.stillLayersComposed});
         }
         composedAtEnd = stats().stillLayersComposed;
         drawnByUs = stats().fadedCopiesDrawn;
         return shots;
     }
-    bool layered25 = false, partial25 = false;
-    std::uint64_t composedBy25 = 0, composedAtEnd = 0, drawnByUs = 0;
+    // Of the last play(), with marks: the layer serves while the piece is over the board, and under the
+    // plate both before the theme changes and after, made once for each theme.
+    void expectLayerServesUnderPlate() const {
+        ASSERT_EQ(reports.size(), std::size_t{kFrames});
+        const FrameReport& overBoard = reports[kBoardFrame];
+        EXPECT_FALSE(overBoard.underPlate);
+        EXPECT_TRUE(overBoard.layered);
+        EXPECT_TRUE(overBoard.partial);
+        EXPECT_EQ(overBoard.composed, 1u);
+        int before = 0, after = 0;
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            const FrameReport& r = reports[i];
+            const bool themed = i >= kThemeFrame;
+            const std::uint64_t made = themed ? 2 : 1;
+            // Until this theme's layer is there, frames are painted without it, then once in full.
+            if (!r.underPlate || reports[i - 1].composed < made) continue;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_TRUE(r.layered);
+            EXPECT_TRUE(r.partial);
+            EXPECT_EQ(r.composed, made);
+            ++(themed ? after : before);
+        }
+        EXPECT_GT(before, 0);
+        EXPECT_GT(after, 0);
+        EXPECT_FALSE(reports.back().underPlate);  // it came out again
+    }
+    std::vector<FrameReport> reports;  // of the last play(), one a frame
+    std::uint64_t composedAtEnd = 0, drawnByUs = 0;
 };
 
 TEST_F(StillLayerPixels, AThingMovingOverTheLayerAndUnderAPlateShowsTheSamePixelsAsWithoutTheLayer) {
     const auto without = play(false);
     EXPECT_EQ(composedAtEnd, 0u);
     const auto with = play(true);
-    EXPECT_TRUE(layered25);
-    EXPECT_TRUE(partial25);
-    EXPECT_EQ(composedBy25, 1u);   // the piece passing under the plate did not make it again
-    EXPECT_EQ(composedAtEnd, 2u);  // the theme change did
+    expectLayerServesUnderPlate();  // the piece passing under the plate did not make it again
+    EXPECT_EQ(composedAtEnd, 2u);   // the theme change did
     ASSERT_EQ(with.size(), without.size());
     for (std::size_t i = 0; i < with.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -311,11 +364,11 @@
 }
 
 TEST_F(StillLayerPixels, OurOwnBlendsOverTheLayerGiveThePixelsSDLDrawsWithoutIt) {
-    const auto bySDL = play(false, 40, true, false);
+    const auto bySDL = play(false, true, false);
     EXPECT_EQ(drawnByUs, 0u);
-    const auto byUs = play(true, 40, true, true);
+    const auto byUs = play(true, true, true);
     EXPECT_GT(drawnByUs, 120u);  // the moving pieces and the flash, in every frame
-    EXPECT_TRUE(layered25);
+    expectLayerServesUnderPlate();
     EXPECT_EQ(composedAtEnd, 2u);
     ASSERT_EQ(byUs.size(), bySDL.size());
     for (std::size_t i = 0; i < byUs.size(); ++i) {
